The replay fuzz target clicks the top-left cell each time, whatever the input says, and drops the clicks that remain once the replay has ended. So it never tries a replay click anywhere else on the field, and the stage game that follows is only looked at, never played. Let the input say which field cell a click goes to, and let the remaining clicks play on in that game, with its rules checked after each one while it is in play. Clicks that name no cell should still go to the top-left cell.

The target reads the bytes before the first file header as a click script, but it keeps very little of it. The loop over `files.at("").bytes` copies only the characters `L`, `M` and `R` into a string, and each of them becomes `fx->click(1, 1, ...)`. The button varies and the cell does not. The header comment promises that the clicks of a replay only draw, yet this is tested for a single cell out of the 17 by 8 on the field.

The second gap is at the end of the replay. The loop breaks as soon as `game.replayMode` is false, so whatever the script still holds is thrown away. After that, `checkStageStart` confirms the start position, and one more check looks at `stageMode`, `gameActive` and the `Option2Ans` menu item. The failure text of that check speaks of the stage not being playable, but no click is ever sent to the game to find out. A flag left over from the replay that only matters at the next click would go unnoticed.

Both gaps have the same cause: the script has no way to say where a click goes. Playing on without cells would be nearly pointless, because repeated clicks on one tile can never take a pair. I therefore give the script cells first and then let the unused clicks continue in the stage game.

For the notation I use the three-digit cell code that the data files already have, with two digits for the column and one for the row. `stages/lines.h` is included here and declares `parseCellCodes`, which rejects a code that names no field cell, and `codeX` and `codeY` take a code apart. A raw byte pair for the cell would be denser for the fuzzer, but seeds could then not be written or read by hand, and the letters would lose their plain meaning. With the code as an optional suffix, a script of bare letters still clicks cell 011 as before.

Take the script `LLRL085L123` and assume that the right click leaves the replay, as the default script suggests. At present the digits are skipped, the first three clicks land in cell 011, and the last two are never made. With the new reading the first three clicks are the same, because no digits follow those letters. The fourth is then a left click in column 8, row 5, and the fifth a left click in column 12, row 3, both in the game of the stage. `GameFixture::click` turns column 8, row 5 into the surface pixel 337, 247.

The malformed cases need a defined result, since a fuzzer produces them constantly. In `L199` the code would name column 19, which is off the field, so the parse fails, the click goes to cell 011, and the digits are passed over like other stray bytes. In `L0185` the code is 018 and the final 5 is skipped. A letter at the very end of the script leaves an empty text to parse, and this may well count as a valid sequence with no codes. For that reason I also require exactly one code before I use it and step over its three characters. An existing input with digits right after a letter can now click elsewhere, which is the intended meaning.

The expectations during the replay can stay exactly as they are. `replayStep` takes only a button, so the cell has no route into the replay's logic, and `cellX` and `cellY` are already among the parts that may differ. If another cell did change the board or the move record, `checkUnchanged` would report it. The count of `steps` still grows only for clicks that leave the replay running.

For the clicks after the replay I rely on `checkTwoCorner`, which `checkStageStart` already applies to the same game. It ties the move record, the tiles' states and `restPai` together, and it holds for a pending pick as well as for completed pairs. I do not predict what each button does at each cell, because that would copy the game's rules into the target. I do add two statements that are safe to make: a board click must not bring the replay back, and `boardMap` must stay as the stage laid it, since taking a pair changes the tiles' states and not their cells.

A long script could in principle clear the whole board. `removePair` ends the game with the last pair, and what the counters hold afterwards is not something this target should decide. So playing on stops once `gameActive` is false, and the game's rules are not checked after that point.

A seed worth keeping would leave the replay and then name the two cells of a removable pair, because random codes will seldom hit one. The default of four left clicks and a right one remains for an empty script. It probably has nothing left to play on with, so the new part only comes into force when an input supplies clicks of its own.

@@ -1,14 +1,16 @@
 // The answer files anstwo0.map .. anstwo9.map, as "模範回答" reads and
 // replays them, on a stage of the shipped files played part of the way.
 // The bytes before the first file header are the clicks of the replay: L
-// left, M middle, R right (other bytes skipped); without any, four left
-// clicks and a right one.
+// left, M middle, R right (other bytes skipped). A click goes to the field
+// cell whose three-digit code follows it ("L085": column 8, row 5), else to
+// the cell 011. Without any click, four left clicks and a right one. The
+// clicks left over when the replay has ended play on in the stage's game.
 //
 // Invariants: without an answer nothing changes; with one, the replay
 // starts from the stage's start position with the first answer line of the
 // files for it, its clicks only draw (board, tiles and move record stay)
 // while the tiles left count down by pairs, and leaving it gives a fresh
-// game of the stage.
+// game of the stage, which further clicks play as any TwoCorner game.
 #include "fuzz_support.h"
 #include "stages/lines.h"
 
@@ -26,6 +28,33 @@
     return names;
 }
 
+// One click of the input: its button and the field cell it goes to.
+struct ScriptClick {
+    int button = kLeftButton;
+    int x = 1, y = 1;
+};
+
+// The clicks a text names; a letter without a valid cell code after it
+// clicks the cell 011.
+std::vector<ScriptClick> readClicks(const std::string& text) {
+    std::vector<ScriptClick> clicks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != 'L' && c != 'M' && c != 'R') continue;
+        ScriptClick click;
+        click.button = c == 'L' ? kLeftButton : c == 'M' ? kMiddleButton : kRightButton;
+        std::vector<int> codes;
+        std::string error;
+        if (parseCellCodes(std::string_view(text).substr(i + 1, 3), codes, error) && codes.size() == 1) {
+            click.x = codeX(codes[0]);
+            click.y = codeY(codes[0]);
+            i += 3;
+        }
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
 // The stage's start position, as a fresh game of it shows it.
 void checkStageStart(const MjanModule& game, const std::string& what) {
     BoardMap map;
@@ -34,6 +63,21 @@
     placeStage(stage, map, tbl, false);
     checkTwoCorner(game, what);
     check(game.boardMap == map && game.moveCount == 0, what + ": not the stage's start position");
+}
+
+// Plays the clicks from `next` on in the game the replay left, as long as
+// that game is in play.
+void playOn(const std::vector<ScriptClick>& clicks, std::size_t next) {
+    const MjanModule& game = *fx->game;
+    const BoardMap board = game.boardMap;
+    for (; next < clicks.size() && game.gameActive; ++next) {
+        const std::string what = "click " + std::to_string(next + 1) + ", after the replay";
+        fx->click(clicks[next].x, clicks[next].y, clicks[next].button);
+        check(!game.replayMode, what + ": the replay is back");
+        if (!game.gameActive) break;
+        checkTwoCorner(game, what);
+        check(game.boardMap == board, what + ": a tile changed its cell");
+    }
 }
 
 }  // namespace
@@ -74,15 +118,13 @@
     checkStageStart(game, "the replay's start");
     const GameState start = GameState::of(game, false);
 
-    std::string clicks;
-    for (char c : files.at("").bytes) {
-        if (c == 'L' || c == 'M' || c == 'R') clicks += c;
-    }
-    if (clicks.empty()) clicks = "LLLLR";
+    std::vector<ScriptClick> clicks = readClicks(files.at("").bytes);
+    if (clicks.empty()) clicks = readClicks("LLLLR");
+    std::size_t next = 0;  // the first click not made yet
     int steps = 0;
-    for (char c : clicks) {
-        if (!game.replayMode) break;
-        fx->click(1, 1, c == 'L' ? kLeftButton : c == 'M' ? kMiddleButton : kRightButton);
+    while (game.replayMode && next < clicks.size()) {
+        const ScriptClick& c = clicks[next++];
+        fx->click(c.x, c.y, c.button);
         if (!game.replayMode) break;
         ++steps;
         checkUnchanged(start, game, "a replay step",
@@ -93,6 +135,7 @@
         checkStageStart(game, "the stage after the replay");
         check(game.stageMode && game.gameActive && game.menu(MenuId::Option2Ans).enabled,
               "the stage is not playable after the replay");
+        playOn(clicks, next);
     }
     return 0;
 }
